The writer of the memory-variable file stores a record's name and day number as they come, while the reader corrects both. A name in lower case or containing a space, or a date that is NaN, infinite, beyond 2e9 in magnitude or fractional, therefore goes into the file in a form that reads back as something else. The format itself asks for upper-case names and whole day numbers. Records should be written with the same name and day that reading them back gives. Well-formed records must keep their exact bytes, and reading must give the results it gives today.

The two directions disagree about bad input. On the way in, `read_name` takes at most 10 bytes, stops at a NUL or a space and upper-cases the letters, and the `'D'` case turns an unusable day number into 0 and cuts off a fraction. On the way out, `put_header` only cuts `r.name` at 10 characters and fills with NULs, and the `kDate` case passes `r.number` straight to `bytes::put_f64`. A malformed record is therefore written without complaint, and its bytes say something different from what the reader later reports.

Take a record named `xline no`. Today `put_header` stores those eight characters as they are, in lower case and with the space, and decoding gives `XLINE`. With the new code the header holds `XLINE` followed by NULs, and decoding still gives `XLINE`. The result after a round trip is the same, but now the file itself also keeps the upper-case rule of the format. That matters to anything else that reads the file and does not repeat our corrections.

Dates behave the same way. A day number of 3e9 is stored as 3e9 today and decoded as 0, and 2451545.75 is stored with its fraction and decoded as 2451545. A NaN is stored as a NaN. Under the new code these three write 0, 2451545 and 0, which are the values the reader already arrives at.

The cause is that each rule exists only inside the reading code, so I want each one in a single function that both directions call. `clean_name` takes over the loop from `read_name`, and `clean_day` takes over the condition from the `'D'` case. Copying the rules into the writer would also work for now, but the two copies could drift apart, and that is the very fault I am removing. `read_name` indexes ten bytes without checking the length, which is safe for a 32-byte header but not for a short name such as `XZ`. `clean_name` therefore iterates over `substr(0, kMaxName)`, which stops at the end of a shorter string.

I considered refusing a malformed record, or leaving it out of the output. `encode` returns just a string, so it has no way to report a refusal, and dropping a record silently would lose a value that survives today. Correcting the field loses nothing that the reader would have kept. It follows that a name starting with a space still produces a record, with an empty name, exactly as it decodes today.

The explicit test for 1.0e99 can go, because that value already exceeds 2e9 in magnitude and falls under the same condition; the comment on `clean_day` says so, since 1.0e99 is the other mark of an empty date. The bound stays strict, so a day number of exactly 2e9 is kept. Numeric values are a separate matter: the reader takes them without correction, so the `kNumeric` case has no disagreement to repair and keeps writing `r.number` directly.

Both functions give the same answer when applied to their own result. An upper-case name of at most 10 bytes with no space or NUL passes through `clean_name` unchanged, and a whole day number within the bound passes through `clean_day` unchanged. Well-formed records therefore keep their bytes, and the fuzz target, which encodes decoded records and decodes them again, should see no difference. Two distinct names that clean to the same text now also look the same in the file, but they already collide when they are read.

The tests should compare bytes, because a plain round trip already passes today and would not notice the fault. I would pin down that encoding a logical named `xline no` equals encoding one named `XLINE`, and that dates of NaN, infinity, 3e9 and 1.0e99 each encode like a date of 0. A date of 2451545.75 should encode like 2451545, and one of exactly 2e9 should keep its value. A name longer than 10 characters should still be cut to 10 and followed by a NUL.

@@ -14,27 +14,37 @@
 // same layout, working out that length and comparing it with the bytes left before it touches the
 // value. A value that runs past the end sets cut_short and keeps the records already read.
 constexpr size_t kHeader = 32;
+constexpr size_t kMaxName = 10;
+
+// The name that a stored field stands for: at most kMaxName bytes, ended early by a NUL or a
+// space, in upper case. Both directions use it, so a malformed name is written as it reads back.
+std::string clean_name(std::string_view field) {
+  std::string name;
+  for (char c : field.substr(0, kMaxName)) {
+    if (c == '\0' || c == ' ') break;
+    name.push_back(ascii_upper(c));
+  }
+  return name;
+}
+
+// The day number that a stored double stands for, used by both directions like clean_name.
+// Infinities, NaN and magnitudes above 2e9 become the empty date, which keeps the day number
+// within 32 bits; 1.0e99, the other mark of an empty date, is among them. A fraction is cut off.
+double clean_day(double day) {
+  if (!std::isfinite(day) || std::fabs(day) > 2e9) return 0;
+  return std::trunc(day);
+}
 
 void put_header(std::string& out, const Record& r, uint8_t b16, uint8_t b17) {
-  // Cutting at 10 and filling to 11 leaves at least one NUL after the name.
-  std::string name = r.name.substr(0, 10);
-  name.resize(11, '\0');
+  // A clean name has at most kMaxName bytes, so one more leaves at least one NUL after it.
+  std::string name = clean_name(r.name);
+  name.resize(kMaxName + 1, '\0');
   out += name;
   out.push_back(static_cast<char>(static_cast<uint8_t>(r.type) | 0x80));
   out.append(4, '\0');
   out.push_back(static_cast<char>(b16));
   out.push_back(static_cast<char>(b17));
   out.append(14, '\0');
-}
-
-std::string read_name(std::string_view header) {
-  std::string name;
-  for (size_t i = 0; i < 10; ++i) {
-    char c = header[i];
-    if (c == '\0' || c == ' ') break;
-    name.push_back(ascii_upper(c));
-  }
-  return name;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
         break;
       case Type::kDate:
         put_header(out, r, 1, 0);
-        bytes::put_f64(out, r.number);
+        bytes::put_f64(out, clean_day(r.number));
         break;
       case Type::kLogical:
         put_header(out, r, 1, 0);
@@ -80,7 +90,7 @@
     const std::string_view h = file.substr(at, kHeader);
     at += kHeader;
     Record r;
-    r.name = read_name(h);
+    r.name = clean_name(h);
     const char type = static_cast<char>(static_cast<uint8_t>(h[11]) & 0x7F);
     const size_t left = file.size() - at;
     size_t need = 0;
@@ -112,15 +122,10 @@
         r.width = static_cast<uint8_t>(h[16]);
         r.decimals = static_cast<uint8_t>(h[17]);
         break;
-      case 'D': {
+      case 'D':
         r.type = Type::kDate;
-        const double day = bytes::f64(v, 0);
-        // Infinities, NaN and magnitudes above 2e9 become the empty date, which keeps the day
-        // number within 32 bits; a fraction is cut off.
-        r.number =
-            (day == 1.0e99 || !std::isfinite(day) || std::fabs(day) > 2e9) ? 0 : std::trunc(day);
+        r.number = clean_day(bytes::f64(v, 0));
         break;
-      }
       case 'L':
         r.type = Type::kLogical;
         r.logical = v[0] != 0;
